The packet tests always run with area 3, Hidden, excluded through EXCLPKT. A program that always dropped the last area, or that miscounted when an earlier area is excluded, would pass them. Let the packet tests choose which area is excluded, or exclude none, while existing tests keep today's configuration. Check the whole packet for each of these choices. With one message per entry, check that an excluded first area opens no message. Also check that a new file in an excluded area produces no packet and is not announced later, when the exclusion is lifted.

BaseConfig in PacketTree returns one fixed text that ends in EXCLPKT 3. The area list written for the tree has Utilities, Games and Hidden in that order, so the excluded area is always the last one. SECRET.ZIP, the new file in Hidden, is therefore a file that a run with this configuration should never put in a packet.

That leaves a real gap in what the tests can tell apart. A program that honours the number in EXCLPKT and a program that simply drops the last area produce the same packet under this configuration. The same holds for a program that handles exclusion correctly only when no announced area follows the excluded one. The setting also cannot be left out without writing the other settings out again, so there is no convenient way to show that Hidden would be announced without it.

I want the area number to be a parameter of BaseConfig, with 3 as its default. A call without an argument then yields the same bytes as today: the BBS, BBSPATH, PKTPATH and LONGDESC settings, followed by EXCLPKT 3. With 1 as the argument the last line becomes EXCLPKT 1, and with 0 there is no EXCLPKT line at all. Areas are counted from 1, as EXCLPKT 3 for the third area shows, so 0 is free to mean that nothing is excluded.

The alternative is to append a second EXCLPKT line to the fixed text in the tests that need it. I reject that because it depends on how the program treats a repeated setting: the second line might replace the first or add to it. Such a test could not be read without knowing that rule, and it still could not express a run with no exclusion. Writing the full configuration out in each new test avoids the question, but it duplicates four settings that have nothing to do with exclusion.

The main new test runs four configurations: no exclusion, then areas 1, 2 and 3 in turn. I compare the entire packet rather than search for file names, because an excluded area could also leak through a heading, a footer or the totals. The expected text for each area is built once from the existing Heading and Footer helpers, and each case joins the texts of the areas that remain.

The totals are written out as literals rather than summed in the test. Utilities contributes 1300 bytes in 2 files, Games 5000 bytes in 1 file and Hidden 7 bytes in 1 file. Without an exclusion the packet must end with 6307 bytes in 4 files. Excluding Utilities gives 5007 bytes in 2 files, excluding Games gives 1307 bytes in 3 files, and excluding Hidden gives 6300 bytes in 3 files. The four results all differ, so a mix-up between areas shows in the totals as well as in the body.

The Hidden entry needs an expected line of its own, next to kDoomEntry. It follows the same columns: a blank, the name padded to 12 characters, the size right-aligned in 8 characters, a blank and the description. For SECRET.ZIP with its 7 bytes, that puts nine blanks between the name and the size. The description is short, so I expect no wrapping.

Exclusion also meets message splitting. With MAXMESSAGESIZE 0 every announced entry opens a numbered part of its own, and the MSGID serials count up with the parts. Excluding the first area is the interesting case, because a stray part opened for an excluded entry would shift every later part number and serial. I expect the opening line in part 1, Games in part 2 and Hidden in part 3, with 5007 bytes in 2 files at the end. I leave Utilities out here rather than Games, partly because Utilities has two announced entries: keeping it would also bring in how a split inside one area looks, which is a separate question.

The third interaction is with the announcement state. A run that announces nothing still records its moment, and the neighbouring block already checks this when no file is new at all. A file that is new but lies in an excluded area is a different way to reach the same result. I date SECRET.ZIP 9 March 2024 at 10:00, store 8 March at midnight and run on 9 March at noon with area 3 excluded. No packet should appear.

The next run, on 10 March with no exclusion, should not announce the file either, because its date is before the recorded noon of 9 March. This follows from the stored moment belonging to the configuration as a whole rather than to each area. It is worth pinning down, since someone who lifts an exclusion might expect the earlier files to turn up. The state must then hold 10-03-2024 12:00:00.

Two empty results in a row could also come from a badly set up file, so that block needs a control. I put the stored moment back to 8 March and repeat the run without the exclusion. Now the packet must contain the Hidden heading, the SECRET.ZIP entry and a footer of 7 bytes in 1 file. That shows that the file is announceable and that only the recorded moment held it back in the run before.

The class comment says that Hidden is left out by the configuration, which stops being true in general, so it has to mention that BaseConfig can be told otherwise. No existing expectation needs to change, because the default argument keeps the configuration text identical. The new checks describe behaviour that the program should already have: the area numbering, the entry columns, the split format and the rule for the stored moment all come from expectations the tests already state.

@@ -250,7 +250,7 @@
 
 /// A text area list with three areas: Utilities (two new files, an old and
 /// a missing one, long descriptions), Games (one new file) and Hidden (one
-/// new file, left out of the announcement by the configuration).
+/// new file, left out of the announcement unless BaseConfig is told otherwise).
 class PacketTree : public TarvelDirTree {
  public:
   PacketTree() {
@@ -275,8 +275,12 @@
     Write("c/tarvel/PKTHDR.TXT", "Fresh files\r\nfor you\r\n");
     Write("c/tarvel/PKTTAIL.TXT", "Happy downloading\r\n");
   }
-  static std::string BaseConfig() {
-    return "BBS FLSEARCH.CTL\r\nBBSPATH C:\\BBS\r\nPKTPATH C:\\PKT\r\nLONGDESC |\r\nEXCLPKT 3\r\n";
+  /// The settings of an announcing run; EXCLPKT leaves out the area of the
+  /// given number (counted from 1), 0 gives a configuration without EXCLPKT.
+  static std::string BaseConfig(int excluded_area = 3) {
+    std::string config = "BBS FLSEARCH.CTL\r\nBBSPATH C:\\BBS\r\nPKTPATH C:\\PKT\r\nLONGDESC |\r\n";
+    if (excluded_area != 0) config += "EXCLPKT " + std::to_string(excluded_area) + "\r\n";
+    return config;
   }
   std::string OnlyPacket() const {
     std::vector<std::string> names = Names("c/pkt");
@@ -288,6 +292,7 @@
                                 std::string(22, ' ') + "  and night\r";
 const std::string kNewEntry = " NEW.ZIP           66 Second new one\r";
 const std::string kDoomEntry = " DOOM.ZIP        5000 Demons\r";
+const std::string kSecretEntry = " SECRET.ZIP         7 Not for the packet\r";
 
 TEST(AcceptancePacket, OneEchomailMessageByteForByte) {
   PacketTree tree;
@@ -304,6 +309,38 @@
                          Footer("1300", 2) + Heading("Games") + kDoomEntry + Footer("5000", 1) +
                          Finish(a, "Happy downloading\r", "6300", 3);
   EXPECT_EQ(expected, tree.OnlyPacket());
+}
+
+// EXCLPKT names an area by its number: that area leaves no trace in the
+// packet, neither a heading nor an entry nor a share of the totals, and the
+// others stay. Without the setting all three areas are announced.
+TEST(AcceptancePacket, LeavesOutOnlyTheExcludedArea) {
+  const std::string areas[] = {
+      Heading("Utilities") + kUtilsEntry + kNewEntry + Footer("1300", 2),
+      Heading("Games") + kDoomEntry + Footer("5000", 1),
+      Heading("Hidden") + kSecretEntry + Footer("7", 1),
+  };
+  struct Case {
+    int excluded;       // the area's number, 0 for no EXCLPKT
+    std::string bytes;  // the totals of the areas that stay
+    int files;
+  };
+  const Case cases[] = {{0, "6307", 4}, {1, "5007", 2}, {2, "1307", 3}, {3, "6300", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    PacketTree tree;
+    RunResult run = tree.Run(PacketTree::BaseConfig(c.excluded) +
+                             "BBSNAME B\r\nORIGIN O\r\nFROMADDR 2:280/100\r\nTOADDR 2:280/1\r\n");
+    ASSERT_EQ(0, run.Status) << run.Output;
+    Announcement a{{2, 280, 100, 0}, {2, 280, 1, 0}, "", "", "", "", "O", "B", Stamp(2024, 3, 5, 14, 7, 9), "05 Mar 24  14:07:09"};
+    std::string expected = PacketHeader(a.from, a.to, 2024, 3, 5, 14, 7, 9) + MessageHeader(a, 1, a.now) +
+                           Opening(a, "Tuesday  ", "05-03-2024");
+    for (int number = 1; number <= 3; ++number) {
+      if (number != c.excluded) expected += areas[number - 1];
+    }
+    expected += Finish(a, "", c.bytes, c.files);
+    EXPECT_EQ(expected, tree.OnlyPacket());
+  }
 }
 
 // Netmail (no area tag), an origin without a point, and MAXMESSAGESIZE 0:
@@ -326,6 +363,21 @@
   EXPECT_EQ(expected, tree.OnlyPacket());
 }
 
+
+// An excluded area in front of the announced ones opens no message: the part
+// numbers and the MSGID serials go up for announced entries only.
+TEST(AcceptancePacket, ExcludedAreaOpensNoMessage) {
+  PacketTree tree;
+  RunResult run = tree.Run(PacketTree::BaseConfig(1) + "BBSNAME B\r\nORIGIN O\r\nFROMADDR 2:280/100\r\n"
+                           "TOADDR 2:280/1\r\nMAXMESSAGESIZE 0\r\n");
+  ASSERT_EQ(0, run.Status) << run.Output;
+  Announcement a{{2, 280, 100, 0}, {2, 280, 1, 0}, "", "", "", "", "O", "B", Stamp(2024, 3, 5, 14, 7, 9), "05 Mar 24  14:07:09"};
+  std::string expected = PacketHeader(a.from, a.to, 2024, 3, 5, 14, 7, 9) + MessageHeader(a, 1, a.now) +
+                         Opening(a, "Tuesday  ", "05-03-2024") + Split(a, 2) + Heading("Games") + kDoomEntry +
+                         Footer("5000", 1) + Split(a, 3) + Heading("Hidden") + kSecretEntry + Footer("7", 1) +
+                         Finish(a, "", "5007", 2);
+  EXPECT_EQ(expected, tree.OnlyPacket());
+}
 
 // MAXMESSAGESIZE 1: the split comes before the first entry at which the
 // counted text (opening line, headings, entry lines) has reached 1000 bytes;
@@ -470,6 +522,22 @@
     EXPECT_TRUE(tree.Names("c/pkt").empty());
     EXPECT_EQ(kStateHeading + CrLf({"C:\\TARVEL\\TARVEL.CTL 09-03-2024 10:00:00"}), tree.Read("state/ANNOUNCE.TVL"));
   }
+  {  // The only new file lies in an excluded area: no packet either, and the
+     // recorded moment covers the file even when the exclusion is lifted.
+    PacketTree tree;
+    const std::string before = kStateHeading + CrLf({"C:\\TARVEL\\TARVEL.CTL 08-03-2024 00:00:00"});
+    tree.AddFile("c/files/hide/SECRET.ZIP", 7, 2024, 3, 9);
+    tree.Write("state/ANNOUNCE.TVL", before);
+    ASSERT_EQ(0, tree.Run(PacketTree::BaseConfig(3), "2024-03-09 12:00:00").Status);
+    EXPECT_TRUE(tree.Names("c/pkt").empty());
+    ASSERT_EQ(0, tree.Run(PacketTree::BaseConfig(0), "2024-03-10 12:00:00").Status);
+    EXPECT_TRUE(tree.Names("c/pkt").empty());
+    EXPECT_EQ(kStateHeading + CrLf({"C:\\TARVEL\\TARVEL.CTL 10-03-2024 12:00:00"}), tree.Read("state/ANNOUNCE.TVL"));
+    // From the earlier moment the same run does announce it.
+    tree.Write("state/ANNOUNCE.TVL", before);
+    ASSERT_EQ(0, tree.Run(PacketTree::BaseConfig(0), "2024-03-10 12:00:00").Status);
+    EXPECT_NE(std::string::npos, tree.OnlyPacket().find(Heading("Hidden") + kSecretEntry + Footer("7", 1)));
+  }
   {  // A run that fails after the packet was begun leaves no packet and the
      // old state.
     PacketTree tree;
